The walk that checks themes for leftover built-in icons is itself tested only with a theme that is complete. Nothing shows that it would notice an icon a theme fails to replace, and it also passes silently when the folder lists no theme at all. Please cover incomplete themes too: one that lacks only its Convert image, and one with no images. The walk should confirm exactly which icons stay built-in and fail on an empty folder. Shipped themes must still replace every icon.

ExpectEveryIconReplaced guards against a theme that leaves a built-in image behind. For each icon it expects that the image is not the one-pixel-wide kBuiltIn picture, and then, for all but the Convert button, it compares the width and height with the pixel size its set is loaded at. The comment above CompleteThemeReplacesEveryIcon says that test exists so that the check itself is known to work. However, a complete theme only proves that the walk accepts good input. If the comparison with kBuiltIn stopped matching, for instance because the fixture's built-in image changed, that expectation would pass for any theme.

There is a second way to pass without checking anything. The body is a loop over themes.displayNames, so a folder that lists no archive runs no expectation. For a test that writes its own archive, an empty list means that something went wrong, and the walk should say so. I assert that the list is not empty right after ListThemes. The test of the shipped archives has to keep skipping when there are none; as far as I know it tests for that before it calls the walk, so the assertion should not affect it.

To test the negative case, the walk needs to know which icons are expected to stay built-in. I give it an optional set of such icons that is empty by default, so a call with two arguments still demands that every icon is replaced. The alternative is gtest's EXPECT_NONFATAL_FAILURE around the present function. It expects exactly one failure, while a missing Convert image fails once at each of the five UI sizes. An expected set is simpler, and it is also stricter, because it fails both when a listed icon was replaced and when an unlisted one was not.

The set holds pairs of IconSetKind and name instead of bare names. The three sets are separate maps, so the same name may well occur in more than one of them, and "Convert" in the control set must not excuse an icon of that name in the menu or toolbar set. An icon that is expected to stay built-in skips the size comparison, since its image is 1 x 1. Every other icon goes on to the existing checks, including the exemption of the Convert button from the size check.

For the incomplete themes I start from CompleteTheme and remove images by their decoded width, because that does not depend on how the fixture names its archive entries. CompleteTheme draws its icons at 16 to 64 pixels and the Convert button at 100 x 100. Dropping images wider than IconPixelSize(4), which is 64, therefore removes only the Convert image, and dropping those wider than 0 removes them all. The theme.cfg does not decode as PNG, so it stays, and the archive still has its display name. LoadTheme promises that missing entries leave their icons as they were, which is the behaviour both cases rely on.

Take the theme without its Convert image at UI Size 0. The control set's "Convert" still has width 1 and the single pixel kBuiltIn. Under the present lines the EXPECT_FALSE receives true and fails, so no passing test can describe this theme. Under the new lines the icon is in the expected set, true equals true, and the walk moves on to the next icon. With the default empty set, the same image compares true with false and still fails, as it must for a shipped theme.

The tests should pin down two results. Without the Convert image, exactly that one control icon stays built-in at each UI size and the others are replaced at their proper size. Without any images, every name in all three sets stays built-in. If the helper removed nothing by mistake, both tests would fail, because the icons they expect to stay built-in would have been replaced. No separate count of removed entries is needed.

@@ -2,6 +2,8 @@
 // size, so that no theme leaves a built-in image behind by mistake.
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "themes/theme_folder_fixture.h"
 
@@ -15,10 +17,25 @@
 
 using ShippedThemesTest = ThemeFolderTest;
 
+// Icons by set and name; a name alone could stand for icons of several sets.
+using IconKeys = std::set<std::pair<IconSetKind, std::string>>;
+
+// The entries without the images wider than `pixels`; theme.cfg is no image and stays.
+std::vector<ZipEntry> WithoutImagesWiderThan(int32_t pixels, std::vector<ZipEntry> entries) {
+    std::erase_if(entries, [pixels](const ZipEntry& entry) {
+        IconImage image;
+        return DecodePng(entry.data, image) && image.width > pixels;
+    });
+    return entries;
+}
+
 // Loads every theme of `folder` at every toolbar size and checks that each icon of the three
-// sets was replaced by an image of its size.
-void ExpectEveryIconReplaced(const std::string& folder, const IconSets& builtIn) {
+// sets was replaced by an image of its size, but for those of `leftBehind`, which must still
+// show their built-in image. A folder without themes fails.
+void ExpectEveryIconReplaced(const std::string& folder, const IconSets& builtIn,
+                             const IconKeys& leftBehind = {}) {
     const ThemeList themes = ListThemes(folder);
+    ASSERT_FALSE(themes.displayNames.empty()) << "no themes in " << folder;
     for (const auto& [base, displayName] : themes.displayNames) {
         EXPECT_FALSE(displayName.empty()) << base;
         for (const int32_t uiSize : {0, 1, 2, 3, 4}) {
@@ -32,7 +49,11 @@
                 for (const std::string& name : IconNames(kind)) {
                     SCOPED_TRACE(name);
                     const IconImage& image = sets.Of(kind).Image(name);
-                    EXPECT_FALSE(image.width == 1 && image.pixels == std::vector{kBuiltIn});
+                    const bool isBuiltIn =
+                        image.width == 1 && image.pixels == std::vector{kBuiltIn};
+                    const bool expectBuiltIn = leftBehind.contains({kind, name});
+                    EXPECT_EQ(isBuiltIn, expectBuiltIn);
+                    if (expectBuiltIn) continue;
                     // The Convert button's image is large; every other icon has its size.
                     if (kind == IconSetKind::Control && name == "Convert") continue;
                     EXPECT_EQ(image.width, pixels);
@@ -56,5 +77,20 @@
     ExpectEveryIconReplaced(Folder(), sets_);
 }
 
+// Only the Convert button's image is wider than the largest toolbar size.
+TEST_F(ShippedThemesTest, MissingConvertImageLeavesOnlyThatIcon) {
+    WriteArchive("noconvert", WithoutImagesWiderThan(IconPixelSize(4),
+                                                     CompleteTheme("No Convert", 0xFF208040)));
+    ExpectEveryIconReplaced(Folder(), sets_, {{IconSetKind::Control, "Convert"}});
+}
+
+TEST_F(ShippedThemesTest, ThemeWithoutImagesLeavesEveryIcon) {
+    WriteArchive("noimages", WithoutImagesWiderThan(0, CompleteTheme("No Images", 0xFF208040)));
+    IconKeys all;
+    for (const IconSetKind kind : kIconSetKinds)
+        for (const std::string& name : IconNames(kind)) all.emplace(kind, name);
+    ExpectEveryIconReplaced(Folder(), sets_, all);
+}
+
 }  // namespace
 }  // namespace pictorb::themetest
